Text is measured with the font's kerning pairs, but drawing does not put that kerning where the pairs are. When a word contains a kerned pair, its shortfall in width is spread over all the glyphs of the word. The pair itself stays too loose and the other letters are squeezed together.

Drawn words should show the kerning between the two characters it belongs to, for single texts and for whole lines of words alike. Measured widths must not change, nor where words start and end. Words without kerned pairs must be drawn as they are today.

The measuring side already knows about kerning. DesignWidth adds the design advance of each character and, where the character before it has a row of pairs, the pair's amount as well. The width handed to the drawing side is therefore a kerned width, usually a little narrower than the plain sum of advances.

The drawing side does not know about it. Fit adds up the device advances from DeviceAdvances, and places each glyph's end at its share of span. Nothing in that loop looks at which character follows which. The kerning is present in span, but only as an overall shortfall, and the proportional fit distributes it over every glyph in the run.

A worked example shows the effect. I take a word of eight letters whose device advance is 10 pixels each and whose design advance is 1280 units each, with a Scale of 16. The first two letters form a pair kerned by -256 units, which is -2 pixels at a design em of 2048. The design width is 10240 minus 256, so 9984 units, and that scales to a span of 78.

Under the present lines total is 80, and the glyph ends fall at 10, 20, 29, 39, 49, 59, 68 and 78. The spacings are 10, 10, 9, 10, 10, 10, 9 and 10. The kerned pair gets no tightening at all, while the third and the seventh letter each lose a pixel that the font never asked them to lose. That is the opposite of what kerning is for.

With the pair's amount counted in the step of its first glyph, the steps are 8 and then seven times 10, so total is 78 and equals span. The ends become 8, 18, 28, 38, 48, 58, 68 and 78. The word still ends at 78, the pair is closed by its two pixels, and the remaining letters keep their hinted advance.

I keep the proportional fit instead of replacing it. Hinted advances and design advances still differ by rounding, and that difference has no natural place of its own, so sharing it out evenly remains right. Once kerning is part of the steps, this difference is nearly all that the fit has to absorb. The other route would be to read kerning pairs from the device font as well, but those would be rounded to whole pixels at small sizes and would need another table per font. The design table together with the entry's Scale already gives the amount in fractions of a pixel, and it is the same amount the width was measured with.

The amount must be added before rounding, so the sums in Fit become doubles. This does not disturb text without pairs. In that case every step is a whole number, the doubles hold it exactly, and the expression passed to llround has the same value as before. For device advances of 9, 4 and 9 fitted to a span of 21, both versions put the ends at 9, 12 and 21.

A font description that turns kerning off should also draw as it does today. I expect its pair rows to be empty, since the table is meant to be filled only when Kerning is set. The pair lookup returns 0 for an empty row, so no separate check of the option is needed in Fit.

There are a few edge cases in a single step. A strongly negative pair on a narrow glyph could make the step negative, for example an advance of 3 with a kerning of -4 pixels, and the next glyph would then start to the left of this one. I stop such a step at zero. A glyph with no advance on the device takes no kerning either. Otherwise, when the device advances could not be read and are all zero, one positive pair would claim the whole span and defeat the existing rule that such glyphs share it equally.

The last glyph of a run has no partner inside the run, so its step is its plain advance. This agrees with the measuring, which only counts pairs whose two characters are both in the measured text. Pairs with a space are left out of the table by ReadKerning, so nothing leaks between a word and the spaces after it, and runs of spaces are fitted as before.

The kerning table and the scale are filled in by Advances, not by DeviceAdvances. I have Fit call Advances itself, because indexing the table before it is filled would be out of range, and Fit should not depend on its caller having measured something first. An empty run returns at once, which matches the present loops doing nothing for it.

Since two functions now need the amount for a pair, I want one small lookup that both use. DesignWidth currently carries a pointer to the previous character's row through its loop. With the lookup it adds the amount between each character and its successor instead, which visits the same pairs and gives the same total. Keeping measuring and drawing on the same lookup also makes it harder for them to drift apart again. A short name for the nested vector type keeps the signatures readable.

DrawText and DrawWords need no change in logic, only in their comments, because the placement inside a word happens in Fit. The host promises that DrawWords puts each glyph where DrawText would, and working in the shared function preserves that. No declaration changes either, since Fit and DesignWidth keep their signatures. The callers that lay out lines see the same widths, and the only thing they could notice is where glyphs sit inside a kerned word.

A test should draw into a target that records the glyph spacing, such as a metafile, with a font that has known pairs. It should check that the first glyph of a kerned pair takes the reduced step and that the spacings of the word still sum to TextWidth. It should also check that the same word with Kerning off keeps its proportional spacing, and that DrawText and DrawWords agree on a kerned word. Exact pixel values depend on the installed fonts, so the comparison between kerned and unkerned descriptions is probably the sturdier one to pin down.

@@ -2,7 +2,8 @@
 // a font description's families, one GDI font per description, metrics
 // with the line gap shared out above and below, text measured by the
 // advances of the font's design and each word drawn with the device's own
-// (hinted) advances fitted to its measured width.
+// (hinted) advances, kerned between the characters of each pair as it was
+// measured, fitted to its measured width.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,14 @@
     return c == ' ';
 }
 
+// Kerning at the design size by first and second character; the row of a
+// character that begins no pair is empty.
+using TKernTable = std::vector<std::vector<int16_t>>;
+
 // The font's kerning pairs (the font selected in dc) by character, as
 // browsers kern text. Pairs with a space are left out: words and the
 // spaces between them are measured apart.
-void ReadKerning(HDC dc, std::vector<std::vector<int16_t>>& kerns) {
+void ReadKerning(HDC dc, TKernTable& kerns) {
     kerns.assign(256, {});
     DWORD n = GetKerningPairsA(dc, 0, nullptr);
     if (n == 0 || n > (1u << 20)) return;
@@ -47,6 +52,23 @@
         if (row[p.wSecond] == 0)
             row[p.wSecond] = static_cast<int16_t>(std::clamp(p.iKernAmount, -32768, 32767));
     }
+}
+
+// The kerning between two neighbouring characters, in design units; 0 for
+// a pair the font does not kern. Measuring and drawing both take it from
+// here, so that a pair is drawn as it was measured.
+int PairKern(const TKernTable& kerns, char first, char second) {
+    const std::vector<int16_t>& row = kerns[static_cast<unsigned char>(first)];
+    return row.empty() ? 0 : row[static_cast<unsigned char>(second)];
+}
+
+// How far the glyph after one with this device advance starts from it, in
+// pixels before fitting; kern: the kerning of the two, in pixels. A glyph
+// without an advance takes no kerning, and kerning never puts the next
+// glyph to the left of this one.
+double KernedStep(int advance, double kern) {
+    if (advance <= 0 || kern == 0) return advance;
+    return std::max(0.0, advance + kern);
 }
 
 } // namespace
@@ -181,13 +203,11 @@
 
 long long THtGdiHost::DesignWidth(int font, std::string_view text) {
     const std::vector<int>& adv = Advances(font);
-    const std::vector<std::vector<int16_t>>& kerns = fonts_[static_cast<size_t>(font)].Kerns;
+    const TKernTable& kerns = fonts_[static_cast<size_t>(font)].Kerns;
     long long total = 0;
-    const std::vector<int16_t>* row = nullptr; // the pairs the character before begins
-    for (unsigned char c : text) {
-        total += adv[c];
-        if (row && !row->empty()) total += (*row)[c];
-        row = &kerns[c];
+    for (size_t i = 0; i < text.size(); ++i) {
+        total += adv[static_cast<unsigned char>(text[i])];
+        if (i + 1 < text.size()) total += PairKern(kerns, text[i], text[i + 1]);
     }
     return total;
 }
@@ -209,22 +229,33 @@
 }
 
 void THtGdiHost::Fit(int font, std::string_view text, size_t from, size_t to, int span) {
+    if (to <= from) return;
+    Advances(font); // reads the kerning and the scale too
     const std::vector<int>& dev = DeviceAdvances(font);
-    long long total = 0;
+    const FontEntry& f = fonts_[static_cast<size_t>(font)];
+    const double pxPerUnit = f.Scale / kDesignEm;
+    // Glyph i's advance on the device with the kerning to the glyph after
+    // it. The kerning is in the span already: counted here it stays with its
+    // pair, and only what hinting and design differ by is shared out over
+    // the run. The last glyph has no pair in the run.
+    auto step = [&](size_t i) {
+        int kern = i + 1 < to ? PairKern(f.Kerns, text[i], text[i + 1]) : 0;
+        return KernedStep(dev[static_cast<unsigned char>(text[i])], kern * pxPerUnit);
+    };
+    double total = 0;
     for (size_t i = from; i < to; ++i)
-        total += dev[static_cast<unsigned char>(text[i])];
-    long long sum = 0;
+        total += step(i);
+    double sum = 0;
     int prev = 0;
     size_t count = to - from;
     for (size_t i = from; i < to; ++i) {
-        sum += dev[static_cast<unsigned char>(text[i])];
+        sum += step(i);
         // Glyph i's end: its share of the span; glyphs without an advance
         // share it out equally.
-        int pos = total > 0
-                      ? static_cast<int>(std::llround(static_cast<double>(sum) * span / total))
-                      : static_cast<int>(static_cast<long long>(span) *
-                                         static_cast<long long>(i - from + 1) /
-                                         static_cast<long long>(count));
+        int pos = total > 0 ? static_cast<int>(std::llround(sum * span / total))
+                            : static_cast<int>(static_cast<long long>(span) *
+                                               static_cast<long long>(i - from + 1) /
+                                               static_cast<long long>(count));
         dx_[i] = pos - prev;
         prev = pos;
     }
@@ -236,8 +267,9 @@
     size_t n = std::min<size_t>(text.size(), 32767);
     text = text.substr(0, n);
     dx_.resize(n);
-    // Word by word, each fitted to its measured width from where TextWidth
-    // of the text before it puts it, the spaces after it reaching to the next.
+    // Word by word, each kerned where its pairs stand and fitted to its
+    // measured width from where TextWidth of the text before it puts it, the
+    // spaces after it reaching to the next.
     Advances(font); // reads the scale too
     double size = fonts_[static_cast<size_t>(font)].Scale;
     auto scaled = [&](long long design) {
@@ -283,9 +315,9 @@
     bool lined = f.Spec.Underline || f.Spec.StrikeOut;
     size_t n = text.size();
     dx_.resize(n);
-    // Each word fitted to its measured width from where it is put, and the
-    // spaces after it reaching to the next word (justified lines put that
-    // further).
+    // Each word fitted to its measured width from where it is put, its pairs
+    // kerned as DrawText kerns them, and the spaces after it reaching to the
+    // next word (justified lines put that further).
     int x0 = words[0].X;
     for (size_t w = 0; w < words.size(); ++w) {
         size_t from = w == 0 ? 0 : std::min(words[w].Offset, n);
